The HSL checks feed non-finite input only as all-NaN, which is black through its lightness alone, and no Brighten check pushes lightness out of range. Cover each non-finite HSLToColor argument separately, negative saturation, and Brighten factors that overshoot either end, so broken clamping is noticed.

The only non-finite check for HSLToColor passes NAN for all three arguments and expects 0xFF000000. Lightness 0 is black whatever the hue and saturation are, so this check says nothing about how a bad hue or a bad saturation is treated. The header promises that non-finite arguments count as 0, and that saturation and lightness are each clamped to 0..1. Brighten has a similar gap: factor 2 on 0xFFFF0000 takes lightness from 0.5 to exactly 1, and factor 0 takes it to exactly 0, so neither result has to be clamped.

I vary one argument at a time and keep the other two at values where the outcome is visible. A non-finite hue with saturation 1 and lightness 0.5 must give 0xFFFF0000, and a non-finite saturation at lightness 0.5 must give 0xFF808080. If a NaN hue were mishandled, the present all-NaN check could still see black and pass, whereas the new check would expect red and fail. A loop over NAN and both infinities fits better than more all-bad triples, because those would be masked by lightness in the same way.

Infinite lightness deserves attention. The finite value 7 gives white, but positive infinity counts as 0 and so gives black. An implementation that clamps before it tests for finiteness would return white there, and the new check tells the two apart. Negative saturation is finite, so it gets its own line and expects the same grey as saturation 0.

For Brighten I use alpha 0x80, so that each check also pins that alpha survives clamping. Factor 10 on 0x80FF0000 would mean lightness 5 and must give 0x80FFFFFF, while factor -1 would mean -0.5 and must give 0x80000000. Black stays black under factor 10, since 0 times 10 is 0, and white stays white. I leave infinite factors out, because the header says nothing specific about them. Only the expectations grow; the functions themselves need no change.

@@ -69,6 +69,14 @@
   EXPECT_EQ(HSLToColor(0, 1, -3), 0xFF000000u);
   EXPECT_EQ(HSLToColor(0, 1, 7), 0xFFFFFFFFu);
   EXPECT_EQ(HSLToColor(NAN, NAN, NAN), 0xFF000000u);
+  EXPECT_EQ(HSLToColor(0, -5, 0.5), 0xFF808080u); // saturation clamped to 0
+  // Lightness 0 is black for any hue and saturation, so each argument is also tried alone. A
+  // non-finite one counts as 0: an infinite lightness gives black, unlike the finite 7 above.
+  for (const double Bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+    EXPECT_EQ(HSLToColor(Bad, 1, 0.5), 0xFFFF0000u) << Bad; // hue 0 is red
+    EXPECT_EQ(HSLToColor(0, Bad, 0.5), 0xFF808080u) << Bad; // saturation 0 is grey
+    EXPECT_EQ(HSLToColor(0, 1, Bad), 0xFF000000u) << Bad;   // lightness 0 is black
+  }
   // Every web colour comes back from its HSL within one step per byte.
   for (const TGvNamedColor& N : NamedColors()) {
     // System colours and colours that are not fully opaque, such as Transparent, are left out of
@@ -93,6 +101,13 @@
   EXPECT_EQ(Brighten(0xFFFF0000, 2), 0xFFFFFFFFu);
   EXPECT_NEAR(GetBrightness(Brighten(0xFF0000FF, 0.5)), 0.25, 0.003);
   EXPECT_EQ(Brighten(0xFF123456, NAN), 0xFF123456u);
+  // The scaled lightness is clamped to 0..1 and alpha is kept at both ends. Red has lightness 0.5,
+  // so factor 10 would give 5 and factor -1 would give -0.5.
+  EXPECT_EQ(Brighten(0x80FF0000, 10), 0x80FFFFFFu);
+  EXPECT_EQ(Brighten(0x80FF0000, -1), 0x80000000u);
+  // Black has lightness 0, so scaling leaves it black. White is already at the upper end.
+  EXPECT_EQ(Brighten(0x80000000, 10), 0x80000000u);
+  EXPECT_EQ(Brighten(0x80FFFFFF, 10), 0x80FFFFFFu);
 }
 
 // The background and foreground that ContrastBackGroundARGB and ContrastForeColorARGB should give
